A filter's begin and end dates are meant to survive decoding and encoding bit for bit, even when the stored value makes no sense as a date. Today that depends on the build. In a program that handles doubles in x87 registers, as 32-bit x86 builds can, a date holding a signalling NaN may come back as a quiet NaN, so a filter that nobody touched is written with different bytes. Both dates should keep their exact bits in both directions on such targets too. The file format and the results for ordinary dates must stay as they are.

The encoder and the decoder each have one overload for a double, and both rely on `std::bit_cast` to keep its bits. The comment in the encoder goes further and says that every value survives the round trip. `std::bit_cast` does keep the bits by itself. The weak point is how the double travels to and from that call, because both overloads handle it as a floating-point value for a moment.

In the encoder, `operator()(double value)` takes its argument by value. The caller therefore has to copy the double into the parameter, and a compiler that targets the x87 unit may do that by loading it into a floating-point register and storing it again. Loading a 64-bit signalling NaN there converts it to the 80-bit format and sets the quiet bit. By the time `std::bit_cast` looks at the parameter, the change has already happened.

The decoder has the same problem in the other direction. `Take` collects the right 64 bits as an integer, but `std::bit_cast<double>` then returns a double. The usual 32-bit x86 calling conventions return a double in an x87 register, even where the arithmetic uses SSE2. If the call is not inlined, the value goes through that register before it is assigned to `value`, and a signalling NaN arrives there as a quiet one.

Take a date stored as the bytes 01 00 00 00 00 00 F0 7F, which is 0x7FF0000000000001, a signalling NaN. On an affected build the present decoder can leave 0x7FF8000000000001 in the field, and encoding that gives 01 00 00 00 00 00 F8 7F. The seventh byte has changed from F0 to F8 although nobody edited the filter. With the bits copied straight into the field, the decoder stores 0x7FF0000000000001 and the encoder writes F0 again.

An ordinary value shows why this is easy to miss. The number 1.5 is 0x3FF8000000000000, and it converts to the 80-bit format and back without loss, so present and new code both write 00 00 00 00 00 00 F8 3F. Infinities, negative zero and NaNs that are already quiet also survive an x87 load and store. Only signalling NaNs are altered, and no sensible date is one. It still matters, because the program treats the round trip as exact: the fuzz harness requires the encoded filter to match the record it was decoded from byte for byte.

The remedy is to never treat the field as a floating-point value here. I want two small helpers: `LoadBits`, which takes a `const double&` and copies its bytes into a `std::uint64_t`, and `StoreBits`, which copies a `std::uint64_t` into a `double&`. Both use `std::memcpy`, so the double is only ever an object in memory, and what passes through parameters and return values is an integer. The encoder's overload has to take its argument by `const double&` as well, otherwise the copy would happen before `LoadBits` is reached.

A smaller variant is possible for the encoder. `std::bit_cast` takes its source by reference, so changing the parameter to a reference would be enough on that side. The decoder cannot be repaired that way, because there the double is the return value of `std::bit_cast` itself. I prefer one matching pair of helpers to two different techniques, since the reason for avoiding a by-value double can then be explained once beside each of them. With that, `<cstring>` takes the place of `<bit>`.

Giving up `std::bit_cast` also gives up a check that it makes for free: it does not compile when the two types differ in size. `std::memcpy` accepts any length, so I put a `static_assert` next to the helpers that a double is as large as a `std::uint64_t`. A platform where that is false is rejected at compile time, as it is today.

The integer overloads can stay as they are. The encoder moves `std::int16_t` and `std::int32_t` through unsigned types of the same width, the decoder converts them straight from the `std::uint64_t` that `Take` returns, and no floating-point register is involved. `sizeof value` also keeps its meaning when `value` is a reference, because it gives the size of the referred type, so a double still takes 8 bytes. Overload choice does not change either: an integer field still matches its own overload exactly, and a double field matches the reference without a conversion.

The comments need care, because the cause cannot be seen in the code. Someone could easily turn `const double&` back into `double` as a tidy-up, since passing a small type by reference looks wasteful. The note above `VisitFields` should therefore state that a visitor must take a double by reference, and the overloads should say that the bits are copied. The opening comment of the file is a good place for the general rule and its reason.

A test should start from bytes, put a signalling NaN such as 0x7FF0000000000001 in both date fields, decode, encode and compare the bytes. Comparing two filters with `==` would not do, because a NaN is unequal even to itself. The test should also include a negative signalling NaN, 0xFFF0000000000001, and an ordinary date. On a 64-bit build it probably passes with the present code too, so it only proves something about this problem when it also runs in a 32-bit x86 build, preferably without optimization, where calls are less likely to be inlined.

@@ -2,16 +2,38 @@
  * Converts a SuppressionFilter to and from its 236 bytes in the filter file. VisitFields names the
  * fields once, in file order, and both Encoder and Decoder visit them through it, so the two
  * directions cannot disagree on the order. Each visitor chooses the field's width by overload and
- * moves its own pointer forward. Numbers are stored lowest byte first whatever the machine.
+ * moves its own pointer forward. Numbers are stored lowest byte first whatever the machine. A
+ * double travels as its 64 bits and never as a floating-point value: the x87 unit turns a
+ * signalling NaN into a quiet one when it loads it, and the filter would be written back with
+ * other bytes than it was read from.
  */
 #include "filters/SuppressionFilter.h"
 
-#include <bit>
+#include <cstring>
 
 namespace tallyhorn {
 namespace {
 
+// LoadBits and StoreBits copy a whole double to and from an integer, so the sizes must agree.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+/// Returns the bits of `from`.  It takes a reference, because a double passed by value may be copied
+/// through an x87 register, and that sets the quiet bit of a signalling NaN.
+std::uint64_t LoadBits(const double& from) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &from, sizeof bits);
+    return bits;
+}
+
+/// Gives `to` exactly the bits in `bits`.  It does not return the double, because 32-bit x86 code
+/// usually returns one in an x87 register, with the same effect on a signalling NaN.
+void StoreBits(std::uint64_t bits, double& to) {
+    std::memcpy(&to, &bits, sizeof to);
+}
+
 /// Calls `visit` for each field in the order of the file.  Encoding and decoding both use it.
+/// Fields are passed by reference, and a visitor must take a double by reference as well: a copy
+/// made for a by-value parameter may already have other bits than the field.
 template <class Filter, class Visitor>
 void VisitFields(Filter& filter, Visitor&& visit) {
     // The widths add up as 50+2+8+8+4+30+50+50+30+4 = 236, which equals FilterDataSize, so adding
@@ -42,8 +64,10 @@
     // FF FF.
     void operator()(std::int16_t value) { Put(static_cast<std::uint16_t>(value), sizeof value); }
     void operator()(std::int32_t value) { Put(static_cast<std::uint32_t>(value), sizeof value); }
-    // bit_cast keeps the exact bits of the double, so every value survives the round trip.
-    void operator()(double value) { Put(std::bit_cast<std::uint64_t>(value), sizeof value); }
+    // The reference is deliberate: the bits are copied from the field itself, so every value
+    // survives the round trip.  The signalling NaN 0x7FF0000000000001 is written as
+    // 01 00 00 00 00 00 F0 7F.
+    void operator()(const double& value) { Put(LoadBits(value), sizeof value); }
 
 private:
     void Put(std::uint64_t value, std::size_t bytes) {
@@ -54,6 +78,7 @@
     char* to_;
 };
 
+/// Reads fields one after the other, the reverse of Encoder.  Each field is filled in place.
 class Decoder {
 public:
     explicit Decoder(const char* from) : from_(from) {}
@@ -67,7 +92,9 @@
     // Take(2) of FF FF gives 0xFFFF, and the conversion to int16 gives back -1.
     void operator()(std::int16_t& value) { value = static_cast<std::int16_t>(Take(sizeof value)); }
     void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(Take(sizeof value)); }
-    void operator()(double& value) { value = std::bit_cast<double>(Take(sizeof value)); }
+    // The bits go straight into the field.  Assigning a double that a function returns could turn
+    // 01 00 00 00 00 00 F0 7F into 01 00 00 00 00 00 F8 7F.
+    void operator()(double& value) { StoreBits(Take(sizeof value), value); }
 
 private:
     std::uint64_t Take(std::size_t bytes) {
